The shear window's tests for the checks on leaving a field move the focus by a direct call. They do not press Tab or Shift+Tab, or click out of a text field, as an engineer does. The fields are also covered unevenly: the bent bar fields are judged before pending events have run, so a late second message would go unnoticed. Cover leaving h, hf, asb and a by Tab, Shift+Tab and a mouse click, with refused and with accepted values, and cover tr and b left blank. Keep the existing checks.

The checks on leaving a field are the part of this window that depends most on how the user moves. A field such as h is judged when the focus goes away, and when it fails, the engineer gets a message and the focus comes back. The tests should therefore move the focus the way an engineer does, through the keyboard and the mouse.

At present the tests use moveFocus, which calls setFocus on the target with Qt::TabFocusReason. It names a Tab but sends no key event, and it jumps to whichever control the test chose. The one other route is type, which calls setFocus on the next field without a reason. Neither goes through the tab order or through mouse focus, so a check that worked only for a direct call would still pass.

The coverage is also uneven. The h test and the hf test call QApplication::processEvents before they look at the messages. The asb and a loop does not: it compares messages right after moveFocus(form, "b"). If the return of the focus posted something that ran the check again, the loop would not see the second message before its comparison. I want the same pause there, because the expectation is exactly one message.

I describe the ways of leaving as a small enum, Leave, with Tab, ShiftTab and Click, and a table that pairs each with a name for the failure text. One helper, leave, carries out the chosen way and then processes events. It first asserts that the field really has the focus, because pressing Tab on a field that never had it would prove nothing.

The keyboard cases send Key_Tab, or Key_Backtab with Shift, to the field itself. I do not say which control comes next, because the tab order is not what these tests are about. For a refusal it is enough that the focus ends in the field it left. For an accepted value it is enough that it no longer does. The mouse case has a named target, so there I can also require that the clicked control has the focus.

Two further helpers state the two outcomes. expectRefused clears the messages, types the text, leaves, and expects a single kTooFew and the focus back in the field. expectAccepted does the same typing and expects no message and a focus that moved on. Clearing before the typing matters, because typing into a new field is itself a move away from the previous one, and a complaint about the previous field then shows up too.

That last point shapes the new test. On a fresh window, a Tab out of h with a good value may land on another empty field that has a check, and typing into the next field would then fail that one instead. So I fill the texts of the worked example first: b 250, h 500, hf 0, ass 35 and v 150. Wherever the focus lands, the field there should then be fit to be left.

Those texts already stand at the top of enterWorkedExample, followed by the list picks. The new test needs no picks, since no calculation runs in it. I split the typing into typeWorkedTexts and let enterWorkedExample call it before it picks c1 and the rest. The order and the values stay the same, so the tests that enter the whole example get what they get today. Copying five type calls into the new test would leave two versions of the same numbers to keep in step.

The values I expect have to rest on behaviour the tests already establish. h is refused with 5 and when empty, and accepted with 500. hf, asb and a are refused when empty and accepted with 0. tr and b pass when empty. I do not try two digits in h, because nothing here settles where the limit lies, and a guess would turn the test into a claim about a rule I have not confirmed.

Take h with the text 5. Under the present lines, the refusal is seen when the test starts typing into hf, and a second refusal of the now empty h is seen after moveFocus. Under the new lines, 5 is typed three more times in that test, and h is left by Tab, by Shift+Tab and by a click into hf. Each time messages must hold one kTooFew, QApplication::focusWidget() must be h, and the text of h must be empty.

Take hf with an empty text while h is empty as well. Today that pair is tried once, with moveFocus to h. With the new loop, hf is also left by both keys and by a click into h itself. The expected result is still one message, not two, with the focus in hf and h untouched. This is the case where a click matters most, since it goes straight into the other field whose check would also fail.

The clicks in the new test go into ass by default. It is filled there, it is a text field, and the present tests already move the focus to it. I considered the calculation button js1, but a click on it raises a second question, whether the calculation still runs after a refusal. That is a different behaviour, and it would blur what these cases pin down.

The new test runs its five refused entries, each followed by an accepted value, for each of the three ways, and then leaves tr and b blank. That makes 15 refusals and 21 accepted moves. A failure carries the field and the way in its trace, so nobody has to work out which round broke. I keep these in one loop rather than in separate tests, because the cases differ only in data.

I leave the existing assertions where they are and put the new cases after them or beside them. The direct moves remain useful as the simplest form of each case, and the new cases add the real input. Focus events need an active window, so the new test calls activate first, as the bent bar test does. What remains to be checked by running it is that the platform used for the tests delivers the mouse focus as a desktop does, which clickInAndOut in the shared support code already relies on.

@@ -12,15 +12,21 @@
 protected:
     ui::Form& openShear() { return open("Command2", "xzm"); }
 
-    // The worked example: C20, stirrups grade I of φ8, b 250, h 500, hf 0, cover 35, V 150, with
-    // the load type "   是" picked last.
-    static void enterWorkedExample(ui::Form& form, const char* shear = "150")
+    // The texts of the worked example, with no list picked.
+    static void typeWorkedTexts(ui::Form& form, const char* shear = "150")
     {
         type(form, "b", "250");
         type(form, "h", "500");
         type(form, "hf", "0");
         type(form, "ass", "35");
         type(form, "v", shear);
+    }
+
+    // The worked example: C20, stirrups grade I of φ8, b 250, h 500, hf 0, cover 35, V 150, with
+    // the load type "   是" picked last.
+    static void enterWorkedExample(ui::Form& form, const char* shear = "150")
+    {
+        typeWorkedTexts(form, shear);
         pick(form, "c1", 0);
         pick(form, "C3", 0);
         pick(form, "c5", 1);
@@ -28,6 +34,52 @@
     }
 
     static void moveFocus(ui::Form& form, const char* to) { form.control(to)->setFocus(Qt::TabFocusReason); }
+
+    // How an engineer leaves a field, with the name a failure shows.
+    enum class Leave { Tab, ShiftTab, Click };
+    static constexpr std::pair<Leave, const char*> kWaysToLeave[]{
+        {Leave::Tab, "Tab"}, {Leave::ShiftTab, "Shift+Tab"}, {Leave::Click, "a click"}};
+
+    // Leaves the focused `field`, a click going into `clicked`, and runs the events still pending.
+    static void leave(ui::Form& form, const char* field, Leave way, const char* clicked)
+    {
+        QWidget* from = form.control(field);
+        ASSERT_TRUE(from->hasFocus()) << field;
+        switch (way) {
+        case Leave::Tab:
+            QTest::keyClick(from, Qt::Key_Tab);
+            break;
+        case Leave::ShiftTab:
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Leave::Click:
+            click(form, clicked);
+            break;
+        }
+        QApplication::processEvents();
+    }
+
+    // The field fails its check when it is left: one message, and the focus is back in it.
+    void expectRefused(ui::Form& form, const char* field, const char* typed, Leave way, const char* clicked = "ass")
+    {
+        messages.clear();
+        type(form, field, typed);
+        leave(form, field, way, clicked);
+        EXPECT_EQ(messages, std::vector<std::string>{kTooFew});
+        EXPECT_EQ(QApplication::focusWidget(), form.control(field));
+    }
+
+    // The field can be left: no message, and the focus has moved on.
+    void expectAccepted(ui::Form& form, const char* field, const char* typed, Leave way, const char* clicked = "ass")
+    {
+        messages.clear();
+        type(form, field, typed);
+        leave(form, field, way, clicked);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_NE(QApplication::focusWidget(), form.control(field));
+        if (way == Leave::Click)
+            EXPECT_EQ(QApplication::focusWidget(), form.control(clicked));
+    }
 
     static bool selected(ui::Form& form, const char* option)
     {
@@ -241,6 +293,14 @@
     QApplication::processEvents();
     EXPECT_EQ(messages, std::vector<std::string>{kTooFew});
     EXPECT_EQ(QApplication::focusWidget(), form.control("h"));
+
+    // The same by the keys and by a click into hf, which is still empty.
+    for (const auto& [way, name] : kWaysToLeave) {
+        SCOPED_TRACE(name);
+        expectRefused(form, "h", "", way, "hf");
+        expectRefused(form, "h", "5", way, "hf");
+        EXPECT_EQ(text(form, "h"), "");
+    }
 }
 
 TEST_F(XzmWindow, AnEmptyFlangeTakesTheFocusBackWithoutRunningTheHeightCheck)
@@ -254,6 +314,13 @@
     EXPECT_EQ(QApplication::focusWidget(), form.control("hf"));
     EXPECT_EQ(text(form, "h"), "");
 
+    // The same by the keys and by a click into the empty h.
+    for (const auto& [way, name] : kWaysToLeave) {
+        SCOPED_TRACE(name);
+        expectRefused(form, "hf", "", way, "h");
+        EXPECT_EQ(text(form, "h"), "");
+    }
+
     // Once the flange has a value the user moves on, and h is checked when it is left.
     messages.clear();
     type(form, "hf", "0");
@@ -273,6 +340,7 @@
         messages.clear();
         type(form, field, "");
         moveFocus(form, "b");
+        QApplication::processEvents();
         EXPECT_EQ(messages, std::vector<std::string>{kTooFew}) << field;
         EXPECT_EQ(QApplication::focusWidget(), form.control(field)) << field;
         type(form, field, "0");
@@ -284,5 +352,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(XzmWindow, FieldsAreCheckedHoweverTheyAreLeft)
+{
+    ui::Form& form = openShear();
+    activate(form);
+    typeWorkedTexts(form); // whichever field Tab lands on can be left again
+    ASSERT_TRUE(messages.empty());
+
+    struct CheckedField {
+        const char* field;
+        const char* refused;
+        const char* accepted;
+    };
+    const std::vector<CheckedField> checkedFields{
+        {"h", "5", "500"}, {"h", "", "500"}, {"hf", "", "0"}, {"asb", "", "0"}, {"a", "", "0"}};
+    for (const auto& [way, name] : kWaysToLeave) {
+        for (const auto& [field, refused, accepted] : checkedFields) {
+            SCOPED_TRACE(std::string(field) + " left by " + name);
+            expectRefused(form, field, refused, way);
+            expectAccepted(form, field, accepted, way);
+        }
+        // No check on these: they may be left blank.
+        for (const char* field : {"tr", "b"}) {
+            SCOPED_TRACE(std::string(field) + " left by " + name);
+            expectAccepted(form, field, "", way);
+        }
+    }
+}
+
 } // namespace
 } // namespace zentorra::testing_gui
